The Standard search of an NTFS volume finds the master file table only through the address in the boot sector. If that address is wrong, or the table's first record is damaged, the search runs over an empty table and lists nothing. NTFS keeps a second copy of that first record, and the volume parameters already hold its address. The Standard search should use this copy when the normal way gives no table, provided the copy leads to a real root directory. A copy address from a previously validated volume must not be used.

ScanStandard takes its snapshot, refuses record sizes it cannot handle, and then calls BuildMftRunTable with the layout of run.activeVolume. It ignores the result of that call. The table stays empty when record 0 or record 5 is not a file record at the place the layout names. ScanMft then receives a table without runs, and the search goes on to return true. Nobody is told why there are no folders, and nothing else is tried.

Two kinds of damage lead there. In the first, the boot sector gives a wrong or missing MFT address, so the layout points at sectors that hold no file record although the table itself is whole. In the second, the address is right but record 0 has been overwritten, while the thousands of records behind it are still good. Both leave a volume that could be rebuilt almost completely, and the run list in a surviving copy of record 0 is all that is needed to reach it.

VolumeParams already carries mftMirrSector next to mftSector, with 0 meaning not found. NtfsLayout holds only mftSector, so BuildMftRunTable never gets the mirror's address. The obvious shortcut would be to pass it a layout whose mftSector is the mirror's sector. That does not work, because it also wants record 5, and the mirror normally holds only the first four records. I therefore read record 0 from the mirror directly and take its runs myself.

ReadMftRecord already reads a record, applies the fixup and checks the signature, and DecodeRuns already turns a run list into absolute sectors. What remains is the walk over the attributes to the unnamed, non-resident $DATA. UnnamedDataRuns does that with the bounds-checked loaders. An attribute shorter than the 24 bytes of a resident header, or one that does not fit in the record, ends the walk with no runs. Every step therefore moves forward by at least 24 bytes, and a damaged length cannot make the loop run forever.

A mirror copy can be old or belong to an earlier format of the same disk, so I do not trust its runs by themselves. ReadMirroredRuns asks MftRecordSector where record 5 lies according to those runs, reads it, and accepts the table only when that record is a directory. This follows the same idea as BuildMftRunTable, which also insists on record 5. If the root is gone too, the function returns false and the search proceeds with the empty table exactly as it does today.

Once the mirror has been confirmed, FindMftRuns sets volume.mftSector to the sector of record 0 and calls BuildMftRunTable again. This matters for the wrong-address case, because the table's own record 0 is probably intact there. BuildMftRunTable also follows an attribute list, which my short walk does not. The corrected address also stays in run.activeVolume, which is the working copy, so NtfsVolume can probably build its own table from it later when it needs records by number. I prefer this to keeping the mirrored runs in every case, since those may cover only the first part of a very fragmented table.

Take a volume with cluster0Start 2048, 8 sectors per cluster and 1024-byte records. Its MFT begins at cluster 786432, which is sector 6293504, and its mirror lies at sector 2064. Suppose record 0 is overwritten. Under the present lines BuildMftRunTable fails and ScanMft gets no runs. With the fallback, the mirrored run list 32 00 01 00 00 0C 00 decodes to one run of 2048 sectors from 6293504. Record 5 is then found at sector 6293514, the second attempt fails again because record 0 is still bad, and ScanMft walks 1024 record slots from the mirrored runs.

Now suppose mftSector is 0 and everything else on that volume is whole. Today the layout points at sector 0 of the disk, which holds no file record, so the table is again empty. With the fallback, the same mirrored run moves volume.mftSector from 0 to 6293504, the second BuildMftRunTable succeeds, and the scan uses the full table read from the MFT itself.

The fallback also makes a stale mftMirrSector dangerous. ValidateBootSector clears mftRecordSectors before it validates, precisely so that an old value does not survive a failed validation, but it leaves mftMirrSector alone. If an earlier volume left its address there, the fallback could pass the root check and list the wrong volume's files. I clear mftMirrSector in the same place. A valid boot sector should fill it again, and a caller that looks at the parameters after a failed validation may now find 0 there instead of the earlier address.

Some limits remain. When record 0 is damaged and the table is so fragmented that its later runs sit in extension records, the mirrored runs reach only the part that record 0 describes. When DecodeRuns stops on a broken run, I keep the runs before it, because part of the table is better than none and the root check still applies. In the damaged-record case, looking up records by number while saving probably still fails, since that path builds its table from record 0 again.

The order of attempts protects healthy volumes. BuildMftRunTable runs first with the same layout as before, and when it succeeds its table is returned at once, without reading the mirror or touching volume.mftSector. Only a search that would have had an empty table can behave differently.

Tests should pin down both kinds of damage: an overwritten record 0, and an mftSector of 0 with a good mirror, where activeVolume.mftSector should end up at the true start. A third test should give a mirror whose runs lead to something other than a directory and expect the empty result of today. A fourth should fail a validation after a good one and expect mftMirrSector to be 0.

@@ -1,6 +1,7 @@
 /*
  * Connects NTFS to the recovery flow. The Standard search validates the boot sector, takes a
- * snapshot of the volume, maps the runs of the master file table and scans its records. It then
+ * snapshot of the volume, maps the runs of the master file table and scans its records. Where the
+ * table's own first record gives no runs, its copy in the MFT mirror is tried. It then
  * builds the folder tree from the NTFS root record. The Advance search scans the raw range for
  * boot sectors, records and index blocks, then assigns record numbers to the volumes it found. A
  * found volume is loaded, sorted by record number and has its orphans reattached before its tree
@@ -8,7 +9,12 @@
  */
 #include "ntfs/ntfs_room.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
@@ -31,6 +37,15 @@
 constexpr const char* kCompletedText = "Completed";
 constexpr int kFullPercent = 100;
 
+// What is read of a record's attributes to find the runs of its $DATA.
+constexpr std::uint32_t kUnnamedDataType = 0x80;
+constexpr std::uint32_t kAttributesEndMark = 0xFFFFFFFF;
+constexpr std::size_t kAttributeLengthAt = 4;
+constexpr std::size_t kNonResidentFlagAt = 8;
+constexpr std::size_t kAttributeNameLengthAt = 9;
+constexpr std::size_t kRunListOffsetAt = 32;
+constexpr std::size_t kResidentHeaderBytes = 24;
+
 // Records of 1024, 2048 and 4096 bytes are read; any other size the boot sector names
 // (3072 bytes) would give a wrong tree.
 bool RefuseOtherRecordSize(const RecoveryRun& run, Reporter& reporter) {
@@ -48,6 +63,69 @@
     return true;
 }
 
+// The runs of the record's unnamed, non-resident $DATA; none when it holds no such attribute.
+std::vector<DataRun> UnnamedDataRuns(const MftRecordBuffer& record, const NtfsLayout& layout) {
+    const ByteSpan bytes(record.data(), record.size());
+    const std::optional<MftRecordHeader> header = ParseMftRecordHeader(bytes);
+    std::size_t at = header ? header->firstAttributeOffset : bytes.size();
+    while (true) {
+        const std::uint32_t type = LoadLe32(bytes, at).value_or(kAttributesEndMark);
+        const std::uint32_t length = LoadLe32(bytes, at + kAttributeLengthAt).value_or(0);
+        const ByteSpan attribute = SliceOrEmpty(bytes, at, length);
+        if (type == kAttributesEndMark || attribute.size() < kResidentHeaderBytes) {
+            return {};
+        }
+        if (type == kUnnamedDataType && attribute[kNonResidentFlagAt] != 0 &&
+            attribute[kAttributeNameLengthAt] == 0) {
+            const std::size_t runsAt = LoadLe16(attribute, kRunListOffsetAt).value_or(0);
+            if (runsAt == 0 || runsAt >= attribute.size()) {
+                return {};
+            }
+            return DecodeRuns(attribute.subspan(runsAt), layout.cluster0Start,
+                              layout.sectorsPerCluster)
+                .runs;
+        }
+        at += length;
+    }
+}
+
+// Fills `table` from the copy of record 0 in the MFT mirror. False, with `table` untouched, when
+// there is no such copy or its runs do not lead to a root directory.
+bool ReadMirroredRuns(SectorSource& disk, const VolumeParams& volume, MftRunTable& table) {
+    const NtfsLayout layout = NtfsLayoutOf(volume);
+    MftRecordBuffer record(layout.recordSectors);
+    if (volume.mftMirrSector == 0 || !ReadMftRecord(disk, volume.mftMirrSector, record)) {
+        return false;
+    }
+    MftRunTable mirrored;
+    mirrored.recordSectors = layout.recordSectors;
+    mirrored.runs = UnnamedDataRuns(record, layout);
+    const std::uint64_t rootSector = MftRecordSector(mirrored, kNtfsRootId);
+    if (rootSector == 0 || !ReadMftRecord(disk, rootSector, record)) {
+        return false;
+    }
+    const auto root = ParseMftRecordHeader(ByteSpan(record.data(), record.size()));
+    if (!root || (root->flags & kRecordIsDirectory) == 0) {
+        return false;
+    }
+    table = std::move(mirrored);
+    return true;
+}
+
+// The runs of the volume's master file table, empty when neither the table nor its mirror gives
+// them. Where the mirror does, volume.mftSector is set to the start it names.
+MftRunTable FindMftRuns(SectorSource& disk, VolumeParams& volume) {
+    MftRunTable runs;
+    MftRunTable mirrored;
+    if (BuildMftRunTable(disk, NtfsLayoutOf(volume), runs) ||
+        !ReadMirroredRuns(disk, volume, mirrored)) {
+        return runs;
+    }
+    volume.mftSector = MftRecordSector(mirrored, 0);
+    // Record 0 may be whole at that start; read there, its attribute list is followed too.
+    return BuildMftRunTable(disk, NtfsLayoutOf(volume), runs) ? runs : mirrored;
+}
+
 }  // namespace
 
 std::uint32_t NtfsRoom::RootFolderId() const {
@@ -56,8 +134,10 @@
 
 bool NtfsRoom::ValidateBootSector(VolumeParams& params, SectorSource& disk, std::uint64_t start,
                                   std::uint64_t last) const {
-    // Only a valid boot sector gives the record size the scan is held to.
+    // Only a valid boot sector gives the record size the scan is held to and the mirror it may
+    // fall back on; neither may be left from another volume.
     params.mftRecordSectors = 0;
+    params.mftMirrSector = 0;
     return ValidateNtfsBootSector(params, disk, start, last);
 }
 
@@ -69,8 +149,7 @@
     if (RefuseOtherRecordSize(run, reporter)) {
         return false;
     }
-    MftRunTable runs;
-    BuildMftRunTable(disk, NtfsLayoutOf(run.activeVolume), runs);
+    const MftRunTable runs = FindMftRuns(disk, run.activeVolume);
     reporter.SetStatisticCaption(Statistic::DirectoriesFound, kMftFoundCaption);
     ScanMft(run, disk, runs, reporter, stop);
     return true;
